Several checks in the zvrelayd operations tests can pass even though the behaviour they name is broken. The statistics totals can be read before the departure of a card that left by itself could have been counted. The configured node name can be found in a log line that an earlier server wrote. The node takeover checks also succeed when there was no row left to take over, or when the heartbeat was never renewed. Make these checks depend on the behaviour they describe, so that a regression shows up. Every existing expectation must still hold.

The clearest case is the statistics check. It sums the statistics lines in the log, stops at the first moment when `dropped` is at least 5, and then expects `dropped` to be exactly 5 with the message "the card that left by itself is no drop". The five drops belong to the strangers. If their drops are already in the log when the polling starts, the condition holds on the first read, and nothing guarantees that a line covering the card's departure has been written yet.

Suppose the server wrongly counted that departure as a drop. The lines read so far might add up to 5, and the next line would report 1 more. Under the present code the loop returns with `dropped` equal to 5, the expectation passes, and the sixth drop is never read. The test catches the mistake only when the timing happens to put the wrong drop in the same read.

I need a statistics line that is certainly later than the departure. Waiting for a fixed number of further lines is tempting, but the settings have an interval within which identical log lines are written once. Idle statistics lines may be identical, so counting them could wait for lines that never appear. A longer sleep has the same weakness as the present code, because it only makes the race less likely.

A second user gives a better marker. Until bob logs in, no more than one user is online, and the test already expects `most_users` to be 1 at that point. If bob logs in after the wait for the strangers' drops, the first line that reports two users differs from every earlier line, and it is written after the departure. In the example above, the test now reads on to that line, gets a sum of 6, and fails as it should.

The totals for packets, answers, bytes and drops move behind that marker. This loosens nothing, since the sums only grow as lines are added: a final value of 1 packet and 5 drops also rules out a larger value earlier. The expectation of one user at most stays before bob's login, where it is still meaningful. The wait for at least 5 drops stays as well.

The pattern already captures the number of cards online, but the present loop never uses that group. By the marker line the only registered card is gone, so the last line should report 0 cards, and I check that too. Because the sum is now computed at two points, the pattern and the loop belong in a function that takes the log text, with a small struct for the result.

The configuration test has a simpler problem. A probe server runs first to find a free port, and it uses the same configuration file, so it also writes the same log. The check for ", node cfg-node" after the real server starts can therefore be satisfied by the probe's line. If the second server wrote no such line at all, the check would still pass.

Removing the log once the probe has ended fixes this, and asserting that the removal succeeded confirms that the probe did write a log. The second server's line may not be on disk at the very moment its ports are printed, which the old check could have hidden. I therefore poll for it with `test::Eventually` instead of reading the file once.

The test with two processes under one node name has a similar gap after the SIGKILL. Its comment says that the killed server leaves its row behind, but nothing checks this. If the `ServerNode` row were missing, the second server would start on a free name and the test would look the same. The final `online()` of 0 also shows nothing about the second server unless the flag was still 1 just before it started.

I record the first server's process id before the kill, because `Pid()` returns -1 once no child runs. With that id I check that the first server's row survives the refused start, is still there after the kill, and is gone once the second server is up, when a row with the second server's id must exist. I also read the online listing again after the refusal, since the flag in `Card` says nothing about the card's entry in the directory of nodes.

The in-process test has the same gap with the row from another host. The refused server reports "elsewhere", the test sleeps past the stale time, and `taker` starts. If the refused server had deleted that row on its way out, `taker.Start` would still return 1, and the check would pass without any takeover. With the new check, the count of rows whose host is 'elsewhere' would be 0 instead of the required 1, so the test stops there. After the start, that count must be 0, and exactly one row under the name must have another host.

The first half of that test relies on the heartbeat, but it only observes that the second server is refused. A server that treated any running process on this host as alive would be refused in the same way without renewing anything. I take the time right after the claim and, after the sleep of three stale times, require a `Heartbeat` more than one stale time later than it. With a stale time of 300 ms and a beat every 50 ms, the row should be about 900 ms ahead by then, so the margin is wide.

I considered checking that the first server's row survives the refusal of `second` in the same process. Both servers there share name, host and process id, so a row count cannot tell whose row it is. The test with separate processes answers that question properly, because the process ids differ, so I leave it there.

All of these queries count rows of `ServerNode` under one name, so one small helper that takes the rest of the condition keeps them readable. It uses plain SQL through `Scalar`, like the other queries in these tests, so it should work on both backends. Bob's account is added with the other seed rows before the server starts. The later log checks look for alice, the card and the strangers, so a login line for bob does not affect them.

@@ -71,6 +71,40 @@
   if (!user.Connect(port) || !user.Send(test::LoginFrame(name, password))) return 0xFF;
   test::Frame ack = user.ReadFrame();
   return ack.body.empty() ? 0xFF : ack.body[0];
+}
+
+// How many rows of ServerNode carry this name and meet `condition`.
+long NodeRows(test::TempDatabase& db, const std::string& name, const std::string& condition) {
+  return db.Scalar("SELECT COUNT(*) AS v FROM ServerNode WHERE Name = '" + name + "' AND " +
+                   condition);
+}
+
+// What the statistics lines of a log say together: their counts summed, the
+// most users any of them reports and the cards online in the last one.
+struct StatisticsSum {
+  long packets = 0;
+  long answers = 0;
+  long bytes = 0;
+  long dropped = 0;
+  long most_users = 0;
+  long last_cards = -1;  // -1: no statistics line
+};
+
+StatisticsSum SumStatistics(const std::string& text) {
+  static const std::regex stats_line(
+      "statistics: ([0-9]+) cards online \\([0-9]+ TCP, [0-9]+ UDP\\), ([0-9]+) users online; "
+      "in the last [0-9]+ s: ([0-9]+) packets to cards, ([0-9]+) answers to users, ([0-9]+) "
+      "bytes, ([0-9]+) connections dropped");
+  StatisticsSum sum;
+  for (std::sregex_iterator it(text.begin(), text.end(), stats_line), end; it != end; ++it) {
+    sum.last_cards = std::stol((*it)[1]);
+    sum.most_users = std::max(sum.most_users, std::stol((*it)[2]));
+    sum.packets += std::stol((*it)[3]);
+    sum.answers += std::stol((*it)[4]);
+    sum.bytes += std::stol((*it)[5]);
+    sum.dropped += std::stol((*it)[6]);
+  }
+  return sum;
 }
 
 // The node rows, the card directory and the account commands are plain SQL
@@ -174,10 +208,15 @@
     ASSERT_EQ(probe.process.Wait(10000), 0);
   }
   write_config(port);
+  // The probe ran from this file too and logged the node name: without its
+  // log, the name found below is the one this server wrote.
+  ASSERT_TRUE(std::filesystem::remove(log)) << "the probe wrote no log";
   Serving server;
   ASSERT_TRUE(server.Start({"--config", config}));
   EXPECT_EQ(server.user_port, port);
-  EXPECT_NE(ReadFile(log).find(", node cfg-node"), std::string::npos) << ReadFile(log);
+  EXPECT_TRUE(test::Eventually(
+      [&] { return ReadFile(log).find(", node cfg-node") != std::string::npos; }))
+      << ReadFile(log);
 
   // logrotate renames the file, then signals: the server lives on and its
   // next lines start a new file.
@@ -215,13 +254,22 @@
   EXPECT_EQ(code, 1);
   EXPECT_NE(out.find("node name n1 is in use"), std::string::npos) << out;
   EXPECT_EQ(online(), 1) << "the refused server reset the first one's card";
+  const std::string first_row = "Pid = " + std::to_string(first.process.Pid());
+  EXPECT_EQ(NodeRows(db, "n1", first_row), 1) << "the refused server changed the first one's row";
+  const std::string still = RunZvrelayd({"--db", db.Path(), "--list", "online"}).second;
+  EXPECT_NE(still.find("\nABC123\tAcme\tn1\t"), std::string::npos) << still;
 
   // Killed, it leaves its row behind; its process is gone from this host,
   // so the name is free at once, and what it held is offline.
   ASSERT_EQ(::kill(first.process.Pid(), SIGKILL), 0);
   ASSERT_EQ(first.process.Wait(10000), 128 + SIGKILL);
+  // Both are still there, so what follows is the second server's doing.
+  ASSERT_EQ(NodeRows(db, "n1", first_row), 1) << "no row was left to take over";
+  ASSERT_EQ(online(), 1) << "no card was left to take offline";
   Serving second;
   ASSERT_TRUE(second.Start(args));
+  EXPECT_EQ(NodeRows(db, "n1", first_row), 0) << "the dead server's row is still there";
+  EXPECT_EQ(NodeRows(db, "n1", "Pid = " + std::to_string(second.process.Pid())), 1);
   EXPECT_EQ(online(), 0);
 }
 
@@ -242,7 +290,12 @@
   {
     daemon::CRelayServer first(s);
     ASSERT_EQ(first.Start(&error), 1) << error;
+    const int64_t claimed = daemon::WallClockMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * s.node_stale_ms));
+    // The claim alone would be stale by now: the beats keep the row fresh.
+    ASSERT_EQ(
+        NodeRows(db, "n1", "Heartbeat > " + std::to_string(claimed + s.node_stale_ms)), 1)
+        << "the heartbeat was not renewed";
     daemon::CRelayServer second(s);
     EXPECT_EQ(second.Start(&error), 0);
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
@@ -259,14 +312,19 @@
   EXPECT_EQ(refused.Start(&error), 0);
   EXPECT_NE(error.find("elsewhere"), std::string::npos) << error;
   std::this_thread::sleep_for(std::chrono::milliseconds(s.node_stale_ms + 100));
+  // Had the refused server removed the row, the name would simply be free.
+  ASSERT_EQ(NodeRows(db, "n1", "Host = 'elsewhere'"), 1) << "no row was left to take over";
   daemon::CRelayServer taker(s);
   EXPECT_EQ(taker.Start(&error), 1) << error;
+  EXPECT_EQ(NodeRows(db, "n1", "Host = 'elsewhere'"), 0) << "the stale row is still there";
+  EXPECT_EQ(NodeRows(db, "n1", "Host <> 'elsewhere'"), 1) << "the taker has no row";
 }
 
 TEST_P(ZvrelaydOnBackend, TheLogNamesLoginsCardsStatisticsAndUnknownCardsOncePerAddress) {
   test::TempDatabase db(GetParam());
   db.AddOrganization("Acme");
   db.AddUser("alice", "a", 2, "Acme");
+  db.AddUser("bob", "b", 2, "Acme");
   db.AddCard("ABC123", "Acme");
   daemon::ServerSettings s;
   s.bind_address = "127.0.0.1";
@@ -323,28 +381,29 @@
   EXPECT_TRUE(test::Eventually([&] { return held() == 0; }));
 
   // Every statistics line so far, summed: the pair and the five strangers.
-  const std::regex stats_line(
-      "statistics: ([0-9]+) cards online \\([0-9]+ TCP, [0-9]+ UDP\\), ([0-9]+) users online; "
-      "in the last [0-9]+ s: ([0-9]+) packets to cards, ([0-9]+) answers to users, ([0-9]+) "
-      "bytes, ([0-9]+) connections dropped");
-  long packets = 0, answers = 0, bytes = 0, dropped = 0, most_users = 0;
+  StatisticsSum sum;
   ASSERT_TRUE(test::Eventually([&] {
-    packets = answers = bytes = dropped = most_users = 0;
-    const std::string text = ReadFile(log);
-    for (std::sregex_iterator it(text.begin(), text.end(), stats_line), end; it != end; ++it) {
-      most_users = std::max(most_users, std::stol((*it)[2]));
-      packets += std::stol((*it)[3]);
-      answers += std::stol((*it)[4]);
-      bytes += std::stol((*it)[5]);
-      dropped += std::stol((*it)[6]);
-    }
-    return dropped >= 5;
-  }));
-  EXPECT_EQ(packets, 1);
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(bytes, static_cast<long>(packet.size() + reply.size()));
-  EXPECT_EQ(dropped, 5) << "the card that left by itself is no drop";
-  EXPECT_EQ(most_users, 1);
+    sum = SumStatistics(ReadFile(log));
+    return sum.dropped >= 5;
+  })) << ReadFile(log);
+  EXPECT_EQ(sum.most_users, 1);
+
+  // Those lines may all be older than the card's leaving. Bob logs in after
+  // it, so the first line with two users online closes the count: a drop
+  // wrongly made of the card that left is in the sum by then.
+  RawPeer second_user;
+  ASSERT_TRUE(second_user.Connect(server.UserPort()));
+  ASSERT_TRUE(second_user.Send(test::LoginFrame("bob", "b")));
+  ASSERT_EQ(second_user.ReadFrame().body.at(0), 1);
+  ASSERT_TRUE(test::Eventually([&] {
+    sum = SumStatistics(ReadFile(log));
+    return sum.most_users == 2;
+  })) << ReadFile(log);
+  EXPECT_EQ(sum.packets, 1);
+  EXPECT_EQ(sum.answers, 1);
+  EXPECT_EQ(sum.bytes, static_cast<long>(packet.size() + reply.size()));
+  EXPECT_EQ(sum.dropped, 5) << "the card that left by itself is no drop";
+  EXPECT_EQ(sum.last_cards, 0) << "the card that left is still counted online";
 
   const std::string text = ReadFile(log);
   EXPECT_NE(text.find("login: user alice from 127.0.0.1"), std::string::npos) << text;
